When one end of the faulty line stops reading, bytes going the other way can be held back for about half a second, a delay nobody asked for. An end that reads slowly but steadily can also lose bytes. Neither end's stall should hold up the other direction. Bytes should be lost for lack of room only when the end takes nothing for about half a second, or its write fails outright.

The cause is that deliver does its waiting inside the one loop that serves both directions. It tries up to 50 writes, and each one that takes nothing is followed by a poll of up to 10 ms. If the host side is full and nobody reads it, a 256-byte chunk towards the host occupies the loop for about 500 ms. LineEnd keeps the slave open between the program's sessions, so this can happen whenever the device talks while no program is reading. A command byte written towards the device during that time is not even read until deliver returns. The host then sees a delay that no fault option produced and no event explains.

The 50 attempts have a second flaw: a write that succeeds uses one up just like a write that finds no room. Suppose the reader frees 4 bytes at a time, so that writes alternate between taking 4 bytes and taking none. After 50 attempts only 100 of the 256 bytes have gone, and 156 are dropped although the end was reading all along. Raising the limit would make that rarer, but it would lengthen the stall for the other direction, so the waiting has to leave deliver altogether.

I keep the unsent bytes of each direction between passes, together with the time the end last took something. deliver then makes one write per pass and returns. Any progress restarts the 500 ms limit, and what waits is dropped only once that limit passes without progress or a write fails outright. In the 4-byte example all 256 bytes arrive, because each small write restarts the limit. In the stalled example the command byte wakes poll as usual and goes out in that same pass if its own end has room, while the host's chunk keeps waiting.

Keeping bytes between passes must not turn into an unbounded buffer. Today a writer that is faster than its reader is held back because nothing is read during deliver. I preserve that per direction by not asking for POLLIN on a source whose bytes still wait. I ask for POLLOUT on the destination instead, which is the other entry of p, since to[d] is the same descriptor as from[1 - d]. Capping the timeout at 10 ms while something waits keeps the present retry pace and lets the stall limit be noticed on time. A write error other than EAGAIN or EINTR drops the bytes at once, because a closed end will not make room and waiting the full limit would only slow the source down. One small consequence is that bytes still waiting when a stop request arrives are not retried.

A test should fill one end without reading it, send a byte the other way and check that it arrives well under 500 ms later. Another should read a large block in small, steady pieces, with all fault rates at zero, and check that it arrives whole and in order. A third should leave an end unread past the limit and check that later bytes get through once reading resumes.

@@ -152,22 +152,26 @@
     tcsetattr(fd, TCSANOW, &raw);
 }
 
-// Writes all of `bytes`, waiting a little for room; what finds no room is lost, as on a line whose
-// other end does not read.
-void deliver(int fd, const std::vector<std::uint8_t>& bytes) {
-    // At most 50 writes. Each one that takes nothing waits up to 10 ms for room, so a stalled end
-    // holds the loop about half a second at most. Bytes still unsent are dropped without being
-    // counted as a fault.
-    std::size_t sent = 0;
-    for (int attempt = 0; sent < bytes.size() && attempt < 50; ++attempt) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10);
-    }
+// Bytes that have left the line in one direction and wait for room at the other end.
+struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point movedAt; // when the end last took a byte, or the wait began
+};
+
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Adds `bytes` to what waits and writes what finds room, without blocking. An end that takes nothing
+// for kStallLimit, or whose write fails, loses what waits; that is not counted as a fault.
+void deliver(int fd, Outgoing& out, const std::vector<std::uint8_t>& bytes, Clock::time_point now) {
+    if (out.bytes.empty()) out.movedAt = now;
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+    if (out.bytes.empty()) return;
+    const ssize_t n = ::write(fd, out.bytes.data(), out.bytes.size());
+    if (n > 0) {
+        out.bytes.erase(out.bytes.begin(), out.bytes.begin() + n);
+        out.movedAt = now;
+    } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || now - out.movedAt >= kStallLimit)
+        out.bytes.clear();
 }
 
 } // namespace
@@ -204,6 +208,7 @@
     LineFaults line(settings);
     const int from[] = {master, deviceFd}; // indexed by direction
     const int to[] = {deviceFd, master};
+    Outgoing waiting[2];
     std::uint8_t chunk[256];
     // Polls until the next queued byte falls due, but never longer than 100 ms, so a stop request
     // is seen promptly. ceil keeps poll from waking just before a byte is due and spinning; an
@@ -215,7 +220,17 @@
         if (line.nextDue(when))
             timeout =
                 static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(when - now).count()));
-        pollfd p[2] = {{from[kToDevice], POLLIN, 0}, {from[kToHost], POLLIN, 0}};
+        pollfd p[2] = {{from[kToDevice], 0, 0}, {from[kToHost], 0, 0}};
+        // A direction whose bytes wait for room is not read, which holds its writer back; its write
+        // is tried again within 10 ms. to[d] is from[1 - d], so p covers the writing side too.
+        for (int d : {kToDevice, kToHost}) {
+            if (waiting[d].bytes.empty())
+                p[d].events |= POLLIN;
+            else {
+                p[1 - d].events |= POLLOUT;
+                timeout = std::min(timeout, 10);
+            }
+        }
         const int ready = poll(p, 2, std::min(timeout, 100));
         // Taken again after poll, so read bytes carry their arrival time and due() sees the
         // present.
@@ -232,8 +247,7 @@
         }
         // Delivery follows the reads, so a byte that meets no delay leaves in the same pass.
         for (int d : {kToDevice, kToHost}) {
-            const auto bytes = line.due(d, now);
-            if (!bytes.empty()) deliver(to[d], bytes);
+            deliver(to[d], waiting[d], line.due(d, now), now);
         }
         // An end that is not open reports itself at once: do not spin on it.
         if (hungUp) usleep(10000);
